JavaInputStream should be able to discard bytes in bulk. Today, when read is called without a buffer and Java's skip returns 0, it passes over one byte and asks skip again. On a Java stream that never skips, discarding a large block therefore costs several JNI calls per byte. Such streams should be passed over in blocks of up to the caller's array length, without copying the discarded bytes to native memory. The returned count must stay exact when the stream ends or throws partway. Bytes discarded by reading still count as bytes read, so getBytesRead may grow faster on streams that skip only intermittently.

When read gets no buffer, it loops over skip(size - done). If skip returns 0, it calls doRead with a one-byte scratch variable to find out whether the stream has ended or merely cannot skip. A successful probe adds 1 to done, and the loop asks skip again. That suits a stream whose skip returns 0 once. For a stream whose skip always returns 0, the probe becomes the only way forward, so the loop advances one byte per round.

Each of those rounds makes a Java skip call, a Java read call and a GetByteArrayRegion call, with exception checks after them. The Java array can usually hold far more than one byte, and the byte copied into scratch is never used. With size 10000, a 4096-byte array and a skip that always returns 0, the present loop takes 10000 rounds. I want the same request to read 1, 4096, 4096 and 1807 bytes, which is four rounds adding up to 10000.

I keep the first read after a zero skip at one byte. The existing comment gives the case where skip returns 4, then 0, and then gets asked for the remaining 5 after a single probe. That is good behaviour for a stream whose skip recovers, because skipping is probably cheaper there than reading. The step becomes mArrayLength as soon as a probe succeeds, but it is used only when skip returns 0 again straight afterwards. Any progress by skip sets the step back to 1. Reading the whole remainder after the first zero would be simpler, but it would give up on skip too early.

For the block read itself I let doRead accept a null buffer, meaning that the bytes land in mArray and are dropped there. The alternative is a native scratch block of some fixed size, but that copies bytes nobody looks at and adds a second size to choose. doRead already caps each request at the array length, handles a negative result and stops when there is no progress, so the discard path should share that code. The null check on buffer leaves its guard, and GetByteArrayRegion runs only when there is somewhere to copy to.

The exception path needs care. With a buffer, doRead returns 0 when Java throws, even if earlier rounds delivered bytes. If a discard did the same, read would forget bytes that have already left the stream, whereas the one-byte loop counts them correctly. So without a buffer doRead returns total on an exception. Suppose 10 bytes are wanted, the probe takes 1, the next Java read gives 4 and the one after it throws. The present code, going byte by byte, returns 5, and the new code also returns 1 + 4 = 5.

The end of the stream follows the same rule. A discard that comes back shorter than requested means that Java reported the end, made no progress or threw, and the present loop sets mAtEnd in all three cases. I therefore add the partial count to done, set mAtEnd and return. With 3 bytes left, 10 wanted and no working skip, the probe takes 1, the block read returns 2 of the 9 requested, and the result is 3, as it is today.

One effect is noticeable from outside. mBytesRead grows by every byte that doRead takes from Java, and getBytesRead exposes it. For a stream that never skips, the total is the same as before. For a stream whose skip returns 0 twice in a row and then works again, more bytes are read and fewer skipped, so the counter ends higher while read still returns the same count.

Tests should use an input stream whose skip always returns 0 and check the returned count, the number of Java read calls and getBytesRead. Further cases should cover a stream that ends inside a block, one that throws after a short read, and the sequence of 4, 0 and 5 from skip, which must still cost exactly one probed byte. A read with a buffer that throws partway should still return 0.

@@ -3,7 +3,8 @@
  * caller-supplied Java byte array. Three helpers in an unnamed namespace clear pending exceptions,
  * resolve method ids and read the array length. Each constructor resolves its Java methods once.
  * Every later call checks the ids and references for null, copies in chunks no longer than the
- * array, and turns a Java exception into a logged 0.
+ * array, and turns a Java exception into a logged 0. A read without a native buffer discards bytes
+ * instead, by Java's skip or through the array, and returns how many it passed even if Java throws.
  */
 #include "core/JavaStream.h"
 
@@ -60,28 +61,35 @@
   if (buffer != nullptr) return doRead(buffer, size);
 
   // Example: skipping 10 bytes where Java's skip gives 4 and then 0 reads one byte as a probe, so
-  // done reaches 5 and skip is asked for the remaining 5.
+  // done reaches 5 and skip is asked for the remaining 5. If that gives 0 too, the next read
+  // discards up to a whole array of bytes, here all 5.
   unsigned int done = 0;
+  unsigned int step = 1;
   while (done < size) {
     int skipped = skip(size - done);
-    if (skipped == 0) {
-      // Some streams cannot skip: a read tells the end apart from that.
-      unsigned char scratch;
-      if (doRead(&scratch, 1) == 0) {
-        // Nothing could be skipped or read, so the stream is treated as ended.
-        mAtEnd = true;
-        return static_cast<int>(done);
-      }
-      skipped = 1;
-    }
-    done += static_cast<unsigned int>(skipped);
+    if (skipped > 0) {
+      done += static_cast<unsigned int>(skipped);
+      step = 1;
+      continue;
+    }
+    // Some streams cannot skip: a read tells the end apart from that.
+    unsigned int want = size - done < step ? size - done : step;
+    unsigned int got = static_cast<unsigned int>(doRead(nullptr, want));
+    done += got;
+    if (got < want) {
+      // The read stopped early, so the stream is treated as ended.
+      mAtEnd = true;
+      return static_cast<int>(done);
+    }
+    step = mArrayLength;
   }
   return static_cast<int>(done);
 }
 
+// Without a buffer the bytes are read into the Java array and dropped there.
 int JavaInputStream::doRead(void* buffer, unsigned int size) {
   if (mEnv == nullptr || mStream == nullptr || mArray == nullptr || mArrayLength == 0 || mRead == nullptr ||
-      buffer == nullptr || !orvan::sizerule::fitsInt(size)) {
+      !orvan::sizerule::fitsInt(size)) {
     return 0;
   }
   auto* out = static_cast<jbyte*>(buffer);
@@ -93,10 +101,11 @@
     jint want = static_cast<jint>(remaining < mArrayLength ? remaining : mArrayLength);
     jint got = mEnv->CallIntMethod(mStream, mRead, mArray, 0, want);
     // An exception returns 0 even when earlier rounds already copied bytes into buffer; mBytesRead
-    // still counts them.
+    // still counts them. Without a buffer it returns the bytes dropped so far, which have left the
+    // stream and belong in the caller's count.
     if (takeException(mEnv)) {
       OV_LOGD("---- read threw an exception\n");
-      return 0;
+      return buffer != nullptr ? 0 : static_cast<int>(total);
     }
     // Java's read returns -1 at the end of the stream, and the bytes gathered so far are still
     // returned.
@@ -108,10 +117,12 @@
     // that makes no progress ends the read rather than spinning.
     if (got > want) got = want;
     if (got == 0) return static_cast<int>(total);
-    mEnv->GetByteArrayRegion(mArray, 0, got, out + total);
-    if (takeException(mEnv)) {
-      OV_LOGD("---- read:GetByteArrayRegion threw an exception\n");
-      return 0;
+    if (out != nullptr) {
+      mEnv->GetByteArrayRegion(mArray, 0, got, out + total);
+      if (takeException(mEnv)) {
+        OV_LOGD("---- read:GetByteArrayRegion threw an exception\n");
+        return 0;
+      }
     }
     total += static_cast<unsigned int>(got);
     mBytesRead += static_cast<unsigned int>(got);
